The readings table is typed by hand and nothing checks it. A query line without its terminator, a CI-V command byte that no frame can carry, a calibration whose points do not rise or a second entry for the same protocol all compile cleanly, and show up only as a radio that stays silent or a meter that reads wrong. The build should refuse a table that breaks these rules, or that contradicts itself about how the squelch is told, and should say which rule is broken. The present table must pass as it stands, and what the program sends and shows must not change.

The table in `kTable` is a plain `const std::array` of `ProtocolReadings`, and each entry is a long row of positional values. The first one ends in `true, 0, 25, 30, 15, 15`, and the compiler accepts almost any other integers in those positions. A slip there is a valid program, so today only a test that covers the entry, or a real radio, can expose it.

The query bytes are the most fragile part. `makeQuery` takes `spec.civCommand` and `spec.civSubCommand`, casts each to `char` and appends it to the frame body. The cast hides mistakes: a sub-command left at -1 goes out as FF, and 0x102 goes out as 02. A text query is handed over as it stands, so a forgotten carriage return is simply sent without one.

Take `Frame(kCivReadMeter, 0xFD)` as an example. Under the present lines the body becomes 15 FD, and the FD ends the frame before its proper end, so the radio probably never answers. Under the new lines `fitsInFrame(0xFD)` is false, hence `isFrame` is false, `queriesFitFamily` fails for that entry, and the compiler stops with the message about frames and lines. With the real sub-command 0x02 both bytes pass, and the query is the same as before.

Take the last entry as the second example, with `Line("Y", true)` typed in place of `Line("Y\r\n", true)`. Today that compiles, and the radio receives a lone Y. With the rule in place, `find_first_of("\r\n")` returns `npos` and `isLine` returns false. For the correct text the terminator starts at position 1 and equals CR LF, so the line is accepted.

I want these rules checked by the compiler rather than at run time. The table is entirely constant, so a run-time check would repeat the same answer on every start and would need some way to report it. A unit test would also work, but it sits apart from the table, and whoever adds a radio learns of the slip only after running it. A `static_assert` directly below the table speaks up on the first build.

For that, `kTable` has to become `constexpr`. Its ingredients already allow it: `Frame` and `Line` are `constexpr` functions, and the calibrations are spans over constant arrays. The contents and the type of the array do not change, so the callers that walk `readings::all()` or ask `readings::forProtocol()` get the same data as today.

One thing in the header stands in the way. `QuerySpec::exists()` is not declared `constexpr`, so a constant expression cannot call it, and I do not want to touch the header for this. A small local function, `isGiven`, repeats its condition: a non-negative command or a non-null text. The comment above it says why it exists, so that nobody takes it for an accidental duplicate.

The FD and FE rule already exists in `canRead`, which refuses a CI-V link whose address is one of those two bytes. The command and sub-command need the same rule, so I prefer one function for both uses. `fitsInFrame` accepts 0 to 0xFF except the two reserved values. For `link.address`, a `quint8`, the range part always holds, so address 0xFD is still refused and address 0x00 still goes on to the check of the query.

The squelch needs a rule of its own. The header says that the squelch query is absent where the signal reply tells the state, so each entry should have exactly one of the two. `squelchToldOnce` compares `isGiven(p.squelch)` with `p.signal.alsoSquelch` and requires them to differ. The last entry has `kNone` and `true`, which passes, while `kNone` with the flag forgotten would be refused instead of quietly losing the squelch reading.

The squelch bit belongs to the same group. Where it is not 0, it has to be a single bit, it has to lie above `rawMax`, and the signal reply has to be the one that tells the squelch. Otherwise the same bit would count both as part of the level and as the squelch state. Zero stays allowed, because the header gives it a meaning: a level always means open.

For calibrations, the header asks for points by rising raw value. I require strictly rising raw values and also strictly rising levels, because a stronger signal that shows a lower level is surely a typing error. The points must also stay between 0 and `rawMax`. A single point is refused, since it would give one level for every raw value. An empty calibration is fine, but then `calibrationEstimated` must be false, because there is nothing to estimate.

The remaining rules are simple. Two entries must not share a protocol number, because the lookup probably stops at the first match and the second would never be used. The turnaround, the reply length and `rawMax` must be positive, while the settle time and the query gap may be 0; the last entry really has a gap of 0. I do not try to judge whether a time is plausible, because the code holds nothing to judge it by.

I keep one `static_assert` per rule, each with its own message, instead of one big predicate. The message then names the broken rule, though not the entry that breaks it. That is acceptable, because the entry at fault is nearly always the one just typed. `everyEntry` runs a rule over the whole table with `std::all_of`, which is usable in constant expressions in the C++20 that the `std::span` members already require. The line check also needs `<string_view>`.

What tests should pin down is mostly that nothing moves: the existing checks on `describe` and `settleMs` should pass untouched, and a CI-V link with address 0xFD or 0xFE should still be refused while 0x00 and 0xFF are not refused for their address. The rules check themselves on each build, but only in the passing direction. To be sure that they can fail, it is worth breaking an entry by hand once per rule and confirming that the expected message appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "radio/CivCommands.h"
 #include "radio/Protocols.h"
@@ -18,6 +19,9 @@
 // OS456/OS535: command 7F sub-command 05 reads the status block.
 constexpr int kOsControl = 0x7F;
 constexpr int kOsStatus = 0x05;
+// The two bytes a CI-V frame cannot carry inside: FD ends it, FE begins one.
+constexpr int kCivFrameEnd = 0xFD;
+constexpr int kCivPreamble = 0xFE;
 
 // Strength calibrations, raw value to dB relative to S9.
 //
@@ -44,13 +48,40 @@
   return QuerySpec{-1, -1, text, alsoSquelch};
 }
 
+// True for a byte that a CI-V frame can carry as its address, command or
+// sub-command.
+constexpr bool fitsInFrame(int byte) {
+  return byte >= 0 && byte <= 0xFF && byte != kCivFrameEnd && byte != kCivPreamble;
+}
+
+// QuerySpec::exists(), which is not constexpr, for the rules of the table.
+constexpr bool isGiven(const QuerySpec& spec) {
+  return spec.civCommand >= 0 || spec.text != nullptr;
+}
+
+// A frame has a command and a sub-command, and no text beside them.
+constexpr bool isFrame(const QuerySpec& spec) {
+  return fitsInFrame(spec.civCommand) && fitsInFrame(spec.civSubCommand) && spec.text == nullptr;
+}
+
+// A line has at least one character and then its one terminator, CR or CR LF,
+// and no frame bytes beside it.
+constexpr bool isLine(const QuerySpec& spec) {
+  if (spec.text == nullptr || spec.civCommand >= 0 || spec.civSubCommand >= 0) return false;
+  const std::string_view line(spec.text);
+  const size_t end = line.find_first_of("\r\n");
+  if (end == 0 || end == std::string_view::npos) return false;
+  const std::string_view terminator = line.substr(end);
+  return terminator == "\r" || terminator == "\r\n";
+}
+
 // Settle times: what each radio needs after a retune before its level means
 // the new frequency (synthesizer lock and the meter's rise), from the radios'
 // own scan rates, since none of them says it outright: Icom's CI-V receivers
 // scan tens of channels a second on their own, so 25 ms; the OptoScan
 // interface documents 20 ms for a complete retune. A profile's "Settle
 // Time" overrides them.
-const std::array<ProtocolReadings, 7> kTable = {{
+constexpr std::array<ProtocolReadings, 7> kTable = {{
     {protocols::kIcomCiv, ReplyFamily::Civ, Frame(kCivReadMeter, kCivSMeter),
      Frame(kCivReadMeter, kCivSquelchState), 255, kCivCalibration, true, 0, 25, 30, 15, 15},
     // The OptoScan answers the S-meter query of CI-V; its squelch is a bit of
@@ -100,6 +131,77 @@
      kAr3000ACalibration, false, 0, 30, 50, 3, 0},
 }};
 
+// ---- Rules of the table, checked when it is compiled ----
+
+// forProtocol() takes the first entry that matches: a second one for the same
+// protocol would never be used.
+constexpr bool protocolsDiffer() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t k = i + 1; k < kTable.size(); ++k) {
+      if (kTable[i].protocol == kTable[k].protocol) return false;
+    }
+  }
+  return true;
+}
+
+// The CI-V family asks with frames, every other family with lines.
+constexpr bool queriesFitFamily(const ProtocolReadings& p) {
+  const auto fits = [&p](const QuerySpec& spec) {
+    return p.family == ReplyFamily::Civ ? isFrame(spec) : isLine(spec);
+  };
+  return fits(p.signal) && (!isGiven(p.squelch) || fits(p.squelch));
+}
+
+// Either the squelch has its own query or the signal reply tells it.
+constexpr bool squelchToldOnce(const ProtocolReadings& p) {
+  return isGiven(p.squelch) != p.signal.alsoSquelch;
+}
+
+// The squelch bit is a single bit above the raw scale, in a signal reply that
+// tells the squelch; 0 stands for no such bit.
+constexpr bool squelchBitIsApart(const ProtocolReadings& p) {
+  if (p.squelchBit == 0) return true;
+  return p.signal.alsoSquelch && p.squelchBit > p.rawMax &&
+         (p.squelchBit & (p.squelchBit - 1)) == 0;
+}
+
+// The points rise in raw value and in level and stay on the raw scale. One
+// point alone would give the same level for every raw value, and without any
+// point there is nothing to call estimated.
+constexpr bool calibrationRises(const ProtocolReadings& p) {
+  const std::span<const CalibrationPoint> points = p.calibration;
+  if (points.empty()) return !p.calibrationEstimated;
+  if (points.size() < 2) return false;
+  if (points.front().raw < 0 || points.back().raw > p.rawMax) return false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].raw <= points[i - 1].raw || points[i].db <= points[i - 1].db) return false;
+  }
+  return true;
+}
+
+// A radio may need no settle time and no gap, but an answer always takes time
+// and has a length.
+constexpr bool figuresInRange(const ProtocolReadings& p) {
+  return p.rawMax > 0 && p.settleMs >= 0 && p.turnaroundMs > 0 && p.replyBytes > 0 &&
+         p.queryGapMs >= 0;
+}
+
+constexpr bool everyEntry(bool (*rule)(const ProtocolReadings&)) {
+  return std::all_of(kTable.begin(), kTable.end(), rule);
+}
+
+static_assert(protocolsDiffer(), "readings table: two entries for one protocol");
+static_assert(everyEntry(queriesFitFamily),
+              "readings table: a query is no valid frame (CI-V) or terminated line (others)");
+static_assert(everyEntry(squelchToldOnce),
+              "readings table: the squelch needs its own query or the signal reply, not both");
+static_assert(everyEntry(squelchBitIsApart),
+              "readings table: a squelch bit must be one bit above the raw scale");
+static_assert(everyEntry(calibrationRises),
+              "readings table: calibration points must rise and stay on the raw scale");
+static_assert(everyEntry(figuresInRange),
+              "readings table: a scale, time or reply length is out of range");
+
 }  // namespace
 
 std::span<const ProtocolReadings> all() { return kTable; }
@@ -128,7 +230,7 @@
     // The IC-735 has no meter command; FD would end a frame at its address
     // byte and FE would read as a preamble.
     if (link.protocol == protocols::kIcomCiv && link.ic735) return false;
-    if (link.address == 0xFD || link.address == 0xFE) return false;
+    if (!fitsInFrame(link.address)) return false;
   }
   const QuerySpec& spec = quantity == Quantity::Signal ? p->signal : p->squelch;
   if (spec.exists()) return true;
@@ -153,6 +255,7 @@
   q.tunedHz = link.tunedHz;
   if (spec.civCommand >= 0) {
     QByteArray body;
+    // The rules of the table make sure that both fit in a byte.
     body.append(static_cast<char>(spec.civCommand));
     body.append(static_cast<char>(spec.civSubCommand));
     q.bytes = encoders::CivFrame(link.address, body);
